`QuoteText` reserves room for its whole result, yet it copies the finished string once more just to add the closing quote. It also builds a short temporary string for every multi-byte character and every hex escape. Descriptions that quote texts pay for this each time. The result should be built in the one reserved string, and the returned text must stay exactly the same.

`QuoteText` starts with the opening quote and calls `reserve(text.size() + 2)`, which is exactly enough for a text without escapes plus both quotes. The last statement defeats that. In `return quoted + "\""`, `quoted` is an lvalue, so `operator+` builds a new string, copies everything into it and then discards the buffer that already had room for the closing quote. This is wasted work and not a wrong result, so the output has to stay byte for byte what it is.

The same habit shows up inside the loop. An invalid byte, a control byte without its own `case` and an unprintable code point each go through `fmt::format`, which returns a `std::string` that is appended and thrown away. A valid multi-byte character is worse in spirit: it needs no formatting, but the conditional expression needs one common type for both branches, so the `substr` view is turned into a `std::string` first. These temporaries are at most six characters long and probably fit in the small-string buffer, so the final copy is the heavier cost for long texts.

Take a hint of 40 plain ASCII characters. The reserve asks for 42, and `quoted` holds 41 characters when the loop ends. Today the return then creates a second string of 42 characters; appending the quote to `quoted` and returning it by name fits the reserved room and lets the compiler elide or move the result. For the two bytes C3 A9, the present code makes a two-byte temporary and then the extra final copy, while the new code appends the view directly. Both give the same four bytes: a quote, C3 A9 and a quote. The bytes C2 85 still give `\u0085`, and a lone 85 still gives `\x85`.

For the escapes I use `fmt::format_to` with a back inserter, which keeps the format strings as they are and writes straight into `quoted`. Writing the hex digits by hand would also avoid the temporary, but it would replace a clear format string with shifting and table lookup for no benefit. The `\x` format is needed in two branches, so two small helpers hold the two escape forms, and `<iterator>` has to be included for `std::back_inserter`. The cast to `std::uint32_t` stays, because it makes fmt format the code point as a number. A larger reserve for escapes is not worthwhile: it would have to guess how many there are, and the string can simply grow when they occur.

Nothing changes for callers: device searches and hardware events still get the same quoted text. A test should compare exact results for an empty text, plain ASCII, a valid two-byte character, C2 85, a stray continuation byte and DEL, since together they go through each append that changes. Counting allocations in a test would tie it to the standard library's string implementation, so I would leave that out.

@@ -6,11 +6,21 @@
 #include "events/description_text.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 
 namespace quorbel::events {
 namespace {
+
+// These two append one escape to `quoted` in place, without a temporary string.
+void appendByteEscape(std::string& quoted, unsigned char byte) {
+  fmt::format_to(std::back_inserter(quoted), "\\x{:02x}", byte);
+}
+
+void appendCodePointEscape(std::string& quoted, char32_t codePoint) {
+  fmt::format_to(std::back_inserter(quoted), "\\u{:04x}", static_cast<std::uint32_t>(codePoint));
+}
 
 // Length of the well-formed UTF-8 sequence at `i` (its code point in `codePoint`), 0 if invalid.
 std::size_t utf8Sequence(std::string_view text, std::size_t i, char32_t& codePoint) {
@@ -39,6 +49,7 @@
 
 std::string QuoteText(std::string_view text) {
   std::string quoted = "\"";
+  // The text and both quotes: a text without escapes never outgrows this.
   quoted.reserve(text.size() + 2);
   for (std::size_t i = 0; i < text.size();) {
     char c = text[i];
@@ -47,14 +58,16 @@
       char32_t codePoint = 0;
       std::size_t length = utf8Sequence(text, i, codePoint);
       if (length == 0) {
-        quoted += fmt::format("\\x{:02x}", byte);
+        appendByteEscape(quoted, byte);
         // Only one byte is skipped, so a valid character right after a bad byte is still
         // recognised.
         ++i;
       } else {
         bool unprintable = codePoint < 0xA0 || codePoint == 0x2028 || codePoint == 0x2029;
-        quoted += unprintable ? fmt::format("\\u{:04x}", static_cast<std::uint32_t>(codePoint))
-                              : std::string(text.substr(i, length));
+        if (unprintable)
+          appendCodePointEscape(quoted, codePoint);
+        else
+          quoted += text.substr(i, length);
         i += length;
       }
       continue;
@@ -90,13 +103,15 @@
       default:
         // Only ASCII gets here, so testing the control range and DEL is enough.
         if (byte < 0x20 || byte == 0x7F)
-          quoted += fmt::format("\\x{:02x}", byte);
+          appendByteEscape(quoted, byte);
         else
           quoted += c;
     }
     ++i;
   }
-  return quoted + "\"";
+  // Appended in place: `quoted + "\""` would copy the whole text into a new string.
+  quoted += '"';
+  return quoted;
 }
 
 std::string ListText(const std::vector<std::string>& texts) {
